When a bag is grouped without summaries, the per cent told to the progress callback stops at 20, or is not told at all when no column groups. A progress bar therefore looks stuck on a finished job. On a large bag there are also two passes that neither tell the callback nor let it stop the grouping: the one that reads the children's relations, and the one that places children in a column's groups. Grouping without summaries should end at 100, and both passes should report and be stoppable. With summaries, grouping keeps the first fifth.

`LoadChildrenGroups` tells its progress through one `progress` lambda. It clamps the value, keeps it from going back and remembers in `isStopped` that the callback answered false. The scale rests on `kGroupingShare`, a constant 20: the grouping columns divide the first 20 per cent among themselves and the summaries take the rest. That split holds only when `bIsSummarized` is true. When it is false, no summary work follows, so 20 is the last value a caller can hear.

There is a second weakness in the same scheme. The header says that the callback is told often while a large bag is grouped, and that the grouping stops when it answers false. `LoadChildrenGroupBy` honours this in its walk over the children, where it calls `fnChildDone` every 4096 of them. The `GroupingRelations` constructor also visits each child as soon as one column is delimited, but it has no way to report or stop. The final loop that calls `placer.Add` for each joined group is silent too.

For the first problem, I make `kGroupingShare` depend on `bIsSummarized`: 20 when summaries follow, 100 when they do not. Sending a single 100 at the end would be smaller, but the bar would then crawl to 20 and jump. With the share chosen up front, the columns spread over the whole range, and the formula in `summaryDone` stays right because it runs only in the summarized case.

One case still needs a call of its own. If the children's column set has no grouping column, the column loop does not run and an unsummarized grouping tells nothing. So I add an else branch to the summary block that calls `progress(100)`. A caller with grouping columns then hears 100 more than once, which the contract allows, since it only promises that the value is never less than before. The callback's answer to this call counts like any other, so false there gives no result. The summarized path already treats its last call that way.

The relations pass needs a place on the scale. I could give it a part equal to a column's, but that would shift the mark at which each column ends, although the columns themselves have not changed. Telling 0 throughout would allow a stop but would show no movement during a full visit of the children. I let it take the first half of the first column's part instead. Every column then still ends at its multiple of the column share, and only the values inside the first column's part differ from today's. When no column is delimited, the constructor returns before its loop and the first column keeps its whole part.

Two kinds of walk now need the same callback, so I build it in one local lambda, `walkTo`, which takes the per cent at which the walk should end. It copies the current `groupingDone` as the starting point and returns an empty `std::function` when there is no `fnProgress`. Capturing the end by value matters, because it is a parameter of `walkTo` and is gone by the time the callback runs. The existing `fnChildDone &&` test keeps the cost for callers without a callback to one check per child, and the constructor uses the same test.

I also compute each column's end directly as the share times the columns done, divided by the number of columns. Today `groupingDone` grows by repeated addition of `columnShare`, and the value is truncated to `qint16`. With some column counts, a rounding error in the sum could turn an intended 100 into 99. Multiplying first makes the last column end at exactly the share. `columnCount` keeps the minimum of 1, since the relations mark is computed even when there are no columns.

Take 10000 children, one delimited grouping column and no summaries. The present code reads the relations in silence, tells 8 at child 4096 and 16 at child 8192, and ends at 20. The new code tells 20 and 40 while reading relations, then 70 and 90 during the column's own walk, and ends at 100. With summaries, the same bag gives 4 and 8, then 14 and 18, then 20, and the summaries go on from there.

A small bag shows the change in scale without any of the periodic calls. With 100 children, three grouping columns and no summaries, the present code tells 6, 13 and 20. The new code tells 33, 66 and 100, and then 100 again from the closing call. With summaries, the column marks stay at 6, 13 and 20, because the grouping's share is still 20.

For placing, I count the children put into groups and call `fnChildDone(children.size())` once at least 4096 have been placed since the last call. That holds the per cent at the column's end mark. A finer split would need the total of all group sizes, and a child can join several groups, so it would complicate the scale for little gain. The check falls between groups, so a single huge group is still placed in one go.

Stopping follows the route that already exists. After the constructor returns early, `relations` is only partly filled, so `LoadChildrenGroups` must check `isStopped` before any column uses it. A stop during placing returns nullptr from `LoadChildrenGroupBy`, and the check after that call ends the grouping. Some groups of the unfinished level have then already been passed to `NoteGroupChildren`. Stopping at a later column already leaves such notes from the earlier ones, and they are probably dropped when the child sums end, but that is worth confirming.

The interval of 4096 is now needed in both walks and in the placing loop, so `kChildrenPerTelling` moves to file scope. Tests should pin that an unsummarized grouping ends at 100, with and without grouping columns, and that the values never decrease. With more than 4096 children related through a table, a callback that refuses its first call should get a null result. A summarized run should still reach 20 when its last column is done.

@@ -20,6 +20,9 @@
 
 using VBText::ViewEqual;
 using VBText::ViewHash;
+
+// A pass over the children tells of its progress, and can be stopped, every so many of them.
+constexpr size_t kChildrenPerTelling = 4096;
 
 // Places the children being grouped in groups. When the children are the items of their
 // parent's collection one for one, the groups of values share its entries, so that a child
@@ -71,8 +74,11 @@
     std::vector<const CVBRelationTable *> tableOf;
     std::vector<quint8> splits;
 
+    // fnChildDone, when given, is told of the children visited; when it answers false the visit
+    // ends there, and what was read is not to be used.
     GroupingRelations(const std::vector<CVBPropsRef> &rChildren,
-                      const std::vector<CVBPropInfoRef> &rGroupBys)
+                      const std::vector<CVBPropInfoRef> &rGroupBys,
+                      const std::function<bool(size_t)> &fnChildDone)
     {
         for (const CVBPropInfoRef &groupBy : rGroupBys) {
             if (groupBy->IsGroupPropDelimited && columns.size() < kColumnsMax)
@@ -86,6 +92,8 @@
         std::vector<qsizetype> keys(columns.size());
         const CVBRelationTable *keysOf = nullptr;
         for (size_t at = 0; at < count; ++at) {
+            if (fnChildDone && at % kChildrenPerTelling == 0 && at > 0 && !fnChildDone(at))
+                return;
             const CVBProps &child = *rChildren[at];
             const CVBRelationTable *table = child.RelationTable();
             tableOf[at] = table;
@@ -128,10 +136,12 @@
     CVBString &text = VBPropsTokens::Scratch(rVBStringTemp, ownString);
     CVBPropsRef result;
     bool isQuiet = false; // a bag that is not grouped leaves the status alone
-    // The grouping's share of the per cent is the first fifth, each column an equal part of it
-    // by the children it visited; the summaries' the rest, each group by its children. The per
-    // cent told never goes back.
-    constexpr double kGroupingShare = 20;
+    // The grouping's share of the per cent is the first fifth when summaries follow it, else the
+    // whole; each column has an equal part of it by the children it visited. The one visit that
+    // reads the children's relations for all the columns takes the first half of the first
+    // column's part. The summaries' share is the rest, each group by its children. The per cent
+    // told never goes back.
+    const double kGroupingShare = bIsSummarized ? 20 : 100;
     bool isStopped = false;
     qint16 perCentTold = -1;
     const auto progress = [&](double perCent) {
@@ -180,23 +190,36 @@
         std::vector<CVBPropsRef> levels;
         const std::vector<CVBPropInfoRef> groupBys =
             FindGroupVBPropInfos(firstChild->VBPropInfos());
-        const GroupingRelations relations(children, groupBys);
         const double count = double(children.size());
-        const double columnShare = kGroupingShare / double(std::max<size_t>(groupBys.size(), 1));
+        const double columnCount = double(std::max<size_t>(groupBys.size(), 1));
         double groupingDone = 0;
+        // What a walk over the children tells: it takes the per cent from where it is now to
+        // the one given.
+        const auto walkTo = [&](double perCentTo) {
+            std::function<bool(size_t)> childDone;
+            if (fnProgress)
+                childDone = [&, from = groupingDone, perCentTo](size_t nAt) {
+                    return progress(from + (perCentTo - from) * double(nAt) / count);
+                };
+            return childDone;
+        };
+        const double relationsDone = kGroupingShare / columnCount / 2;
+        const GroupingRelations relations(children, groupBys, walkTo(relationsDone));
+        if (isStopped)
+            return 0;
+        if (!relations.columns.empty())
+            groupingDone = relationsDone;
+        size_t columnsDone = 0;
         for (const CVBPropInfoRef &groupBy : groupBys) {
             status(QStringLiteral("Grouping ") + sGroupPrefix + groupBy->Label());
-            std::function<bool(size_t)> childDone;
-            if (fnProgress)
-                childDone = [&](size_t nAt) {
-                    return progress(groupingDone + columnShare * double(nAt) / count);
-                };
-            CVBPropsRef level = LoadChildrenGroupBy(
-                rVBPropsFrom, children, groupBy, rootTemplate, groupTemplate, text,
-                bIsNoneGroupLoaded, sNoneGroupCaption, bIsCaseSensitive, &relations, childDone);
+            const double columnDone = kGroupingShare * double(++columnsDone) / columnCount;
+            CVBPropsRef level =
+                LoadChildrenGroupBy(rVBPropsFrom, children, groupBy, rootTemplate, groupTemplate,
+                                    text, bIsNoneGroupLoaded, sNoneGroupCaption, bIsCaseSensitive,
+                                    &relations, walkTo(columnDone));
             if (isStopped)
                 return 0;
-            groupingDone += columnShare;
+            groupingDone = columnDone;
             if (!progress(groupingDone))
                 return 0;
             if (level && level->CollRelatedVBPropsCount() > 0)
@@ -263,6 +286,8 @@
                 if (!summaryDone(child))
                     return 0;
             }
+        } else {
+            progress(100); // told also when no column groups
         }
         return 0;
     });
@@ -572,8 +597,6 @@
         size_t at = 0;
         const int bit =
             pRelations && groupBy.IsGroupPropDelimited ? pRelations->BitOf(&groupBy) : -1;
-        // Told of the children visited every few thousand of them.
-        constexpr size_t kChildrenPerTelling = 4096;
         for (; at < children.size(); ++at) {
             if (fnChildDone && at % kChildrenPerTelling == 0 && at > 0 && !fnChildDone(at))
                 return nullptr;
@@ -671,12 +694,21 @@
                 setsOfGroup[place].push_back(quint32(set));
         }
         const auto shared = std::make_shared<const std::vector<quint32>>(std::move(setOf));
+        // All the children are visited by now: placing them holds the per cent at the column's
+        // end, and is told of so that it can be stopped between groups.
+        size_t placed = 0; // since last told
         for (size_t place = 0; place < groupsJoined.size(); ++place) {
             const auto at = std::make_shared<const std::vector<qint32>>(std::move(lists[place]));
             placer.Add(*groupsJoined[place], at);
             NoteGroupChildren(groupsJoined[place], at);
             NoteGroupSets(groupsJoined[place], shared, quint32(sets.size()),
                           std::move(setsOfGroup[place]));
+            placed += at->size();
+            if (fnChildDone && placed >= kChildrenPerTelling) {
+                placed = 0;
+                if (!fnChildDone(children.size()))
+                    return nullptr;
+            }
         }
         return level;
     });
